The color, bgcolor and compose image subcommands can only set an image's drawing state. Called with no argument they fail with a wrong-argument error, so a script that changes a colour or the compose mode for a moment cannot put the old value back. Please let each of the three report its current value when given no argument. Colours should come back as four numbers, red, green, blue and alpha, each from 0 to 255, and color and bgcolor should also accept those four numbers as separate words, so that a saved colour can be restored exactly. Setting with one word must keep working.

The opening comment says these subcommands "set or report" an image's drawing state and size, but for the drawing state only the first half is true. setColour requires exactly one word after first, because it tests objc != first + 1, and ImvaraTcl_composeCmd has the same test. Called with no word, either one ends in Tcl_WrongNumArgs. A script can therefore change the foreground, the background or the compose mode, but it cannot find out what any of them was.

This matters because the state lives on the bitmap and outlasts the call that sets it. A Tcl procedure that draws something in its own colour on an image it was handed leaves that colour behind. The only workaround is for every script to keep its own record of the state, and that record goes wrong as soon as other code sets it. The library already has what is needed: bitmap.h declares ImvaraBitmap_getForeground, ImvaraBitmap_getBackground and ImvaraBitmap_getComposeMode next to the setters used here.

The natural Tcl form is the one variables and many widget options use: no argument reads, an argument writes. I prefer that to new subcommands such as a separate getter, because new names would need entries in the subcommand table and its ids, which belong to other files. It also keeps the read beside the write, so the two can share one definition of the value's form.

The harder question is what form a colour should take when it is reported. The stored value is a uint32_t whose bytes in memory are red, green, blue and alpha. Returning that integer raw would expose the byte order to scripts. Returning some hexadecimal text would look friendly, but it is only useful if ImvaraTcl_getColor reads the same text back with its alpha, and that would still have to be checked. I do not want the restore step to depend on a guess about the parser.

So I report a Tcl list of four integers and let the subcommand itself accept four integers as separate words. A script saves with set old [$img color] and restores with $img color {*}$old. Both directions are then defined by two small helpers, colourList and readChannels, that sit next to each other and use the same order. Whether a single word holding such a list also works depends on ImvaraTcl_getColor, so I promise only the expanded form and say so in the opening comment.

colourList copies the word into bytes with memcpy, which is the exact reverse of the memcpy in the setter. That keeps the rule already written there, that the stored colour is the four bytes as they lie in memory, and avoids shifts that would put a second statement of the byte order into the file. The constant kChannels replaces the bare 4 so that the array sizes, the copies and the word count cannot drift apart.

For a fresh bitmap, bitmap.h gives the default foreground as 0xffffffff and the default background as 0. Today color without an argument on such an image gives a wrong-argument error. With the new behaviour it gives 255 255 255 255, and bgcolor gives 0 0 0 0. These two values make good first checks, since they need no prior set call.

A second example is color 10 20 30 128. At present there are four words after first, the test for exactly one fails, and the answer is again the wrong-argument error. Afterwards the bytes become 10, 20, 30 and 128, which is the word 0x801e140a on a little-endian machine, and that word goes to the same setter as before. A following color with no argument returns 10 20 30 128.

Bad channel values need care because each number ends up in one byte. Casting 256 silently would store 0, so readChannels checks the range 0 to 255 and fails with invalid color channel "256". A word that is not an integer gets Tcl's own message from Tcl_GetIntFromObj. All four words are read before the setter runs, so an error in the last one leaves the image's colour as it was.

The existing one-word path stays as it is: the word still goes to ImvaraTcl_getColor, a failure still returns TCL_ERROR with that function's message, and success still clears the result with Tcl_ResetResult. I considered reporting the new colour after setting it, as Tcl's set does, but that would change what today's callers get from a call that works, and nothing here needs it. The four-word path ends in the same place and so also returns an empty result.

For compose the form is easier to choose, since the setter takes a mode name and the report should be a mode name too. The rows from jov::rowList already pair each name with its id and end in a zero row, so a short loop that stops at the null name finds the entry whose id matches ImvaraBitmap_getComposeMode. A reverse array would be one more thing to keep in step with the table for no gain, because this runs once per call over a short list.

C code can probably store a mode id that the table does not name, since the setter in bitmap.h is documented as ignoring only 0. Reporting a bare number would give the script something that is not a mode name, and reporting an empty string would hide the problem until the restore. I return an error, compose mode has no name, at the point of reading. Scripts that only set modes through this subcommand do not meet it, because every id they store comes from the same table.

The usage texts have to follow the new argument counts. The colour subcommands now show an optional part with both forms, and compose shows ?mode?. This is visible to anyone who matches the old wording, and a call with no argument no longer raises the wrong-argument error. Both differences are the direct consequence of the feature. Counts that fit no form, such as two or three colour words or two mode words, remain errors.

Tests should pin down the two default colours, a save and restore round trip for both color and bgcolor with an alpha other than 255, and a check that setting one of them leaves the other alone, since the pairing of getter and setter in the two wrappers is the easiest thing to mix up. They should also cover a channel of 256, a channel of -1 and a non-integer, each followed by a read that shows the old colour. For compose, setting each name and reading it back is enough, together with the two-word usage error.

@@ -1,6 +1,10 @@
 /*
  * drawstate.cpp -- the image subcommands that set or report an image's
  * drawing state and size: color, bgcolor, width, height, resize, compose.
+ *
+ * Without an argument color, bgcolor and compose report the current value.
+ * A script restores it with `$image color {*}$saved` (four channel words)
+ * or `$image compose $saved` (the mode name).
  */
 #include "imvaratcl_int.h"
 
@@ -15,22 +19,65 @@
 
 namespace {
 
-/* Parses the one colour word into the stored colour; TCL_ERROR with the
- * wrong-argument or "invalid color" message. */
-int setColour(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first,
-              int (*set)(ImvaraBitmap *, uint32_t))
-{
-    if (objc != first + 1) {
-        Tcl_WrongNumArgs(interp, first, objv, "color");
-        return TCL_ERROR;
-    }
-    uint8_t bytes[4];
-    if (ImvaraTcl_getColor(interp, objv[first], bytes) != 0) {
+/* The channels of a colour: red, green, blue, alpha. */
+constexpr int kChannels = 4;
+
+/* A new list of the stored colour's channels (0..255 each), in the order
+ * readChannels takes them. */
+Tcl_Obj *colourList(uint32_t stored)
+{
+    uint8_t bytes[kChannels];
+    memcpy(bytes, &stored, kChannels);
+    Tcl_Obj *words[kChannels];
+    for (int i = 0; i < kChannels; i++) {
+        words[i] = Tcl_NewIntObj(bytes[i]);
+    }
+    return Tcl_NewListObj(kChannels, words);
+}
+
+/* Reads kChannels integer words into the colour bytes; TCL_ERROR with Tcl's
+ * integer message, or "invalid color channel" for a value outside 0..255. */
+int readChannels(Tcl_Interp *interp, Tcl_Obj *const words[], uint8_t *bytes)
+{
+    for (int i = 0; i < kChannels; i++) {
+        int value;
+        if (Tcl_GetIntFromObj(interp, words[i], &value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (value < 0 || value > 255) {
+            return failf(interp, "invalid color channel \"%s\"", Tcl_GetString(words[i]));
+        }
+        bytes[i] = (uint8_t)value;
+    }
+    return TCL_OK;
+}
+
+/* Without a word reports the stored colour; else stores the one given as a
+ * colour word or as four channel words. TCL_ERROR with the wrong-argument,
+ * "invalid color" or channel message leaves the stored colour as it was. */
+int colourState(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first,
+                uint32_t (*get)(ImvaraBitmap *), int (*set)(ImvaraBitmap *, uint32_t))
+{
+    int words = objc - first;
+    if (words == 0) {
+        Tcl_SetObjResult(interp, colourList(get(image)));
+        return TCL_OK;
+    }
+    if (words != 1 && words != kChannels) {
+        Tcl_WrongNumArgs(interp, first, objv, "?color | red green blue alpha?");
+        return TCL_ERROR;
+    }
+    uint8_t bytes[kChannels];
+    if (words == kChannels) {
+        if (readChannels(interp, objv + first, bytes) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    } else if (ImvaraTcl_getColor(interp, objv[first], bytes) != 0) {
         return TCL_ERROR;
     }
     /* The stored colour is the four colour bytes as they lie in memory. */
     uint32_t stored;
-    memcpy(&stored, bytes, 4);
+    memcpy(&stored, bytes, kChannels);
     set(image, stored);
     Tcl_ResetResult(interp);
     return TCL_OK;
@@ -58,12 +105,14 @@
 
 int ImvaraTcl_colorCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first)
 {
-    return setColour(image, interp, objc, objv, first, ImvaraBitmap_setForeground);
+    return colourState(image, interp, objc, objv, first, ImvaraBitmap_getForeground,
+                       ImvaraBitmap_setForeground);
 }
 
 int ImvaraTcl_bgcolorCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first)
 {
-    return setColour(image, interp, objc, objv, first, ImvaraBitmap_setBackground);
+    return colourState(image, interp, objc, objv, first, ImvaraBitmap_getBackground,
+                       ImvaraBitmap_setBackground);
 }
 
 int ImvaraTcl_widthCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first)
@@ -100,6 +149,8 @@
     return TCL_OK;
 }
 
+/* Without a word reports the name of the current compose mode, else sets the
+ * mode of the given name. */
 int ImvaraTcl_composeCmd(ImvaraBitmap *image, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int first)
 {
     struct Mode {
@@ -128,8 +179,20 @@
     static constexpr auto names = jov::makeTextTable(rows, [](const ModeRow &r) { return r.name; });
     static constexpr auto ids = jov::mapRows(rows, [](const ModeRow &r) { return r.id; });
     const Mode *modes = jov::rowList<Mode, names, ids>();
+    if (objc == first) {
+        int current = ImvaraBitmap_getComposeMode(image);
+        for (const Mode *mode = modes; mode->name != nullptr; mode++) {
+            if (mode->id == current) {
+                Tcl_SetObjResult(interp, Tcl_NewStringObj(mode->name, -1));
+                return TCL_OK;
+            }
+        }
+        /* A mode set from C that scripts have no name for: an error, not a
+         * value this subcommand would refuse to take back. */
+        return fail(interp, "compose mode has no name");
+    }
     if (objc != first + 1) {
-        Tcl_WrongNumArgs(interp, first, objv, "mode");
+        Tcl_WrongNumArgs(interp, first, objv, "?mode?");
         return TCL_ERROR;
     }
     int index;
